When a page upload goes wrong while its file is being read, the only trace is a short exception text. It does not say how far the file was read or how much of the body the caller already had. Two other cases leave no trace at all: a page file that is empty when it is opened, and one that grows during the send, whose extra bytes are left out. Please write a line with the relevant byte counts to the standard log stream in these cases. Exception types and texts, and the bytes sent, must stay as they are.

The body has its length fixed when the page file is opened, and read() then promises exactly that many bytes. Several things can go wrong with the file in between, and the present lines say little about them. If readAt returns 0 too early, read() throws "became shorter while it was sent" with the path and no numbers. If readAt itself throws, the exception passes straight through with the system's reason, but without the position in the upload.

Those numbers matter for the diagnosis. A failure at file offset 0 suggests a file that was emptied just after opening, while a failure near the end suggests a writer that was still replacing it. How much the caller had already received also tells whether the server can have seen any of the page. m_offset, m_fileSize, done and size() hold all of this at the moment of the throw, and it is lost afterwards.

Two further cases are quiet by design. The loop caps each read at the size taken on opening, so appended bytes are not sent and the announced length stays true. That is right for the protocol, but the server may then store a truncated page while the upload counts as a success. SharedReadFile takes a shared lock on POSIX, which binds only cooperating writers, so this can really happen there. An empty page file is similar: the while condition is false at once, and the body goes out with a file part of no bytes.

The obvious alternative is to put the numbers into the exception text. I decide against it, because that text probably reaches the user through the upload client, and other code or tests may compare it. Byte offsets help whoever investigates, not the person who sends a page. So the runtime_error keeps its wording, and the details go to std::clog, which needs only the standard library. If the program has a logger of its own, a small logLine function is the one place to redirect later.

For the failures inside read(), I want one wording for both ways of stopping, so a local lambda, logStop, takes the reason and adds the position. One detail needs care: m_offset has already moved past bytes copied earlier in the same call, but the caller never learns of them once the call throws. The delivered count is therefore m_offset minus done, while the file offset uses m_offset itself. For a failing readAt I catch std::exception, log its what() with the position, and rethrow with a plain throw, so the same exception object continues.

Take a head of 300 bytes, a file of 10000 bytes, a tail of 31 bytes and a capacity of 512, and let the file be cut to 4000 bytes early in the send. Eight calls deliver 4096 bytes. The ninth copies the 204 file bytes that remain and then gets 0. Today the result is just the sentence that the file became shorter. With the new lines the same exception follows a log line that says it stopped at file offset 4000 of 10000 with 4096 of 10331 body bytes delivered.

To notice growth, I need to look past the announced end. Once m_offset reaches fileStart + m_fileSize, one extra readAt at offset m_fileSize asks for a single byte into a local variable. If it returns something, the file has grown. With the same file grown to 12000 bytes before that point, the body is still 10331 bytes long, and the log now says that only the first 10000 bytes of the file are in it. The price is one small read per complete pass over the file.

That extra read must never harm an upload that would otherwise succeed. All announced file bytes have been read by then, so a runtime_error from the look past the end is swallowed on purpose, and the byte it reads never reaches out. Growth that happens after this moment goes unnoticed, which I accept, since the file bytes were already complete when it began. A body that is rewound and read again checks again, so it may log the same line twice.

The empty file is best reported in the constructor, where the size is first known, because the loop in read() is never entered for it. It stays a message and not an error: an empty file is accepted today, and refusing it would be a different decision. A missing or locked file needs nothing new, since the exception from opening it already names the path and the reason.

A test can swap the buffer of std::clog for a string stream. It should pin down that a file truncated during the send throws the same text and logs the file offset and the delivered count, with a capacity that makes done nonzero at the failure. It should also check that a grown file yields exactly size() bytes plus one log line, which is a POSIX case because Windows denies write sharing. An empty file should log once on construction, and an ordinary upload should log nothing.

@@ -3,6 +3,9 @@
  * constructor builds the text before and after the file as two strings, and read() serves head,
  * file and tail in that order. One offset, m_offset, marks where the next call continues, so a
  * call may stop in the middle of a part.
+ *
+ * What goes wrong with the page file on the way is written to std::clog with its byte counts; the
+ * exceptions carry only the short text.
  */
 #include "app/core/upload/multipart_body.h"
 
@@ -10,10 +13,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 namespace app::upload {
 namespace {
+
+// Written as one string, so that uploads running side by side do not mix within a line.
+void logLine(const std::string& path, const std::string& text)
+{
+    std::clog << "Upload of \"" + path + "\": " + text + "\n" << std::flush;
+}
+
+// The shared lock on POSIX holds back only cooperating writers, so another program can still
+// append to the page. Those bytes are not sent, and the server may then hold a truncated page.
+void logIfGrown(SharedReadFile& file, const std::string& path, std::uint64_t sizeAtOpening)
+{
+    char extra = 0;
+    try {
+        if (file.readAt(sizeAtOpening, &extra, 1) > 0)
+            logLine(path, "the file grew while it was sent; only its first " +
+                              std::to_string(sizeAtOpening) + " bytes are in the body");
+    } catch (const std::runtime_error&) {
+        // All announced bytes have been read, so a failed look past them must not fail the upload.
+    }
+}
 
 // A quote or line break would end the header line early; escape them as browsers do.
 std::string quotedValue(const std::string& value)
@@ -73,6 +97,9 @@
         m_tail += "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" +
                   quotedValue(field.name) + "\"\r\n\r\n" + field.value + "\r\n";
     m_tail += "--" + m_boundary + "--\r\n";
+    // Accepted, but hardly ever what the sender meant.
+    if (m_fileSize == 0)
+        logLine(m_path, "the file is empty; its part of the body has no bytes");
 }
 
 std::size_t MultipartBody::read(char* out, std::size_t capacity)
@@ -94,6 +121,15 @@
 
     copyFrom(m_head, 0);
     const std::uint64_t fileStart = m_head.size();
+    // For use just before a throw. The caller never gets the bytes copied by a call that throws,
+    // so `done` is taken off the delivered count.
+    auto logStop = [&](const std::string& reason) {
+        const std::uint64_t delivered = m_offset - done;
+        logLine(m_path, reason + "; stopped at file offset " +
+                            std::to_string(m_offset - fileStart) + " of " +
+                            std::to_string(m_fileSize) + " with " + std::to_string(delivered) +
+                            " of " + std::to_string(size()) + " body bytes delivered");
+    };
     while (done < capacity && m_offset >= fileStart && m_offset < fileStart + m_fileSize) {
         // Capped at the size taken on opening, so bytes appended later are not sent and size()
         // stays true.
@@ -102,11 +138,21 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity - done, left));
         // A short read is fine, as the loop asks for the rest; 0 would repeat forever, hence the
         // throw.
-        const std::size_t got = m_file.readAt(m_offset - fileStart, out + done, want);
-        if (got == 0)
+        std::size_t got = 0;
+        try {
+            got = m_file.readAt(m_offset - fileStart, out + done, want);
+        } catch (const std::exception& e) {
+            logStop(e.what());
+            throw;
+        }
+        if (got == 0) {
+            logStop("the file became shorter");
             throw std::runtime_error("File \"" + m_path + "\" became shorter while it was sent");
+        }
         done += got;
         m_offset += got;
+        if (m_offset == fileStart + m_fileSize)
+            logIfGrown(m_file, m_path, m_fileSize);
     }
     copyFrom(m_tail, fileStart + m_fileSize);
     return done;
